A failed assertion does not follow the rule that reports appear one at a time. If an assertion fails while the error dialog is open, its standard message pops up over the dialog. If another exception is reported while an assertion's message is open, a second box opens over that message. The user then faces stacked modal windows and cannot tell which problem came first.

Assertions and other exceptions should take turns: a report arriving while either kind of box is open is logged and shown after it, in order of arrival. Assertions must still use the standard message.

`ReportException` writes the log entry first and then decides how to show the problem. The decision for `EAssertionFailed` comes before any look at `DialogOpen`: it calls `ShowException(message)` and returns. Only the other exceptions reach the `DialogOpen` test, the `Pending` list and the loop that shows waiting reports. So the one-at-a-time rule covers the error dialog alone, and the assertion message breaks it in two ways: it ignores a dialog that is already open, and it does not announce itself as open.

Take the first way. The error dialog is up for `std::runtime_error("the page vanished")`, so `DialogOpen` is true. An event handled by the dialog's loop fails with `EAssertionFailed("Count >= 0 (Main.cc, line 40)")`. Today the assertion branch shows its message box at once, over the dialog. With the new lines the nested call finds `DialogOpen` true, puts the assertion in `Pending` and returns. When the user continues from the first dialog, the loop takes the assertion out and shows it in the standard message.

The second way is the reverse. The assertion message is up and `DialogOpen` is still false, because that branch never sets it. The box is modal, and with the Qt backend it probably runs an event loop of its own, so a handler may raise the runtime error meanwhile. Today that report sees no open dialog, sets the flag itself and opens the error dialog over the message. With the new lines the flag is already true while the assertion is shown, so the runtime error waits and follows it.

The smallest alternative is a `DialogOpen` test inside the assertion branch, but that needs somewhere to keep the message, and the pending entry holds only a fatal-error text and a stack trace. A separate list for assertions would lose the order between the two kinds. I prefer one list whose entries say which kind they are: `PendingReport` gets an `assertion` flag, and its text is either the assertion's message or the fatal-error text. A small `ShowReport` then picks the box, and both the first report and the waiting ones go through it. The rule then lives in one place, so neither kind can go around it.

What an assertion looks like must not change. It still gets `ShowException` with its bare message, and no fatal-error text is built for it. Its stack trace goes to the log entry as before and is not copied into the report, since the standard message has no use for it. For the other exceptions the text, the trace and the exit through `TerminateApplication` when the dialog returns 1 stay as they are.

Sharing the list has two consequences that I accept. The limit of `kMaxPendingReports`, which is 8, now counts assertions too, so a ninth report arriving behind an open box is logged but not shown, whichever kind it is. And if the user chooses to terminate in the error dialog, an assertion waiting behind it is never displayed. Both already hold for ordinary exceptions, and in both cases `WriteExceptionLog` has been called before the report is queued.

I also checked what happens if the message box itself raises. The `Closed` guard resets `DialogOpen` on the way out and the outer handler swallows the error, so later reports are not blocked. Anything still in `Pending` then waits until the next report has been shown. The loop takes an entry out before showing it, so the one that failed is not tried again.

A test can install a message box backend that calls `ReportException` with a second assertion from inside the first box. It should see the second request only after the first call of the backend has returned, with the two texts in order. A mixed test would report an assertion from an event while the error dialog is open, and check that no box is requested until the dialog ends with 0. A lone assertion should still produce exactly one standard message and no error dialog.

@@ -31,13 +31,15 @@
 // entries move to one older file.
 constexpr size_t kMaxLogBytes = 1024 * 1024;
 
-// The error dialog is shown one at a time: a report that comes while it is
+// Reports are shown one at a time, in the error dialog or, for a failed
+// assertion, in the standard message: a report that comes while either is
 // open (from an event that its loop handles) is logged and waits for it.
 bool DialogOpen = false;
 constexpr size_t kMaxPendingReports = 8;
 struct PendingReport {
-  std::string fatalErrorText;
-  std::string stackTrace;
+  bool assertion = false;  // shown in the standard message, not the dialog
+  std::string text;        // the assertion's message, else the fatal-error text
+  std::string stackTrace;  // for the dialog; empty for an assertion
 };
 std::vector<PendingReport> Pending;
 
@@ -54,6 +56,17 @@
 [[noreturn]] void TerminateApplication() {
   std::fflush(nullptr);
   platform::ExitProcess(1);
+}
+
+// Shows one report in the box of its kind. Returns when the user has closed
+// it; ends the process when they terminate.
+void ShowReport(const PendingReport& report) {
+  if (report.assertion) {
+    ShowException(report.text);
+    return;
+  }
+  if (ShowErrorDialog(QApplication::activeWindow(), report.text, report.stackTrace) == 1)
+    TerminateApplication();
 }
 
 }  // namespace
@@ -80,17 +93,20 @@
     std::string message = e.what();
     std::string logPath = WriteExceptionLog(className, message, stackTrace);
 
-    if (dynamic_cast<const EAssertionFailed*>(&e) != nullptr) {
-      ShowException(message);
-      return;
+    PendingReport report;
+    report.assertion = dynamic_cast<const EAssertionFailed*>(&e) != nullptr;
+    if (report.assertion) {
+      report.text = message;
+    } else {
+      bool logged = !logPath.empty();
+      report.text = FatalErrorText(message, SenderClassName(sender), className,
+                                   logged ? logPath : ExceptionLogPath(), logged);
+      report.stackTrace = stackTrace;
     }
-
-    bool logged = !logPath.empty();
-    std::string fatalErrorText = FatalErrorText(message, SenderClassName(sender), className,
-                                                logged ? logPath : ExceptionLogPath(), logged);
     if (DialogOpen) {
-      // Never a second dialog over the first: this one follows it.
-      if (Pending.size() < kMaxPendingReports) Pending.push_back({fatalErrorText, stackTrace});
+      // Never a second box over the first, whatever their kinds: this one
+      // follows it.
+      if (Pending.size() < kMaxPendingReports) Pending.push_back(std::move(report));
       return;
     }
     DialogOpen = true;
@@ -98,11 +114,9 @@
       ~Closed() { DialogOpen = false; }
     } closed;
     for (;;) {
-      if (ShowErrorDialog(QApplication::activeWindow(), fatalErrorText, stackTrace) == 1)
-        TerminateApplication();
+      ShowReport(report);
       if (Pending.empty()) break;
-      fatalErrorText = std::move(Pending.front().fatalErrorText);
-      stackTrace = std::move(Pending.front().stackTrace);
+      report = std::move(Pending.front());
       Pending.erase(Pending.begin());
     }
   } catch (abi::__forced_unwind&) {
